The XmlElement tests repeat the same few steps in several places. A plain child element is made with new, sometimes filled, and then handed to its parent in a separate statement. The check that an element holds just one run of text is written differently from test to test: some look only at BodyText, one also looks at the sibling pointer, another at FirstElement. Please put the building of plain children and the single-text check into one form each and use them across these tests. No existing expectation may be lost, and a failing check should still show which case failed.

These tests build element trees by hand, and four of them need a parent with one or more plain children. Today each of them spells that out with AddElement and a new expression. When the child carries text, this grows to three statements: make the child, fill it, attach it. NamedChildrenInDocumentOrder does this for first, and CopyIsDeepAndIndependent does it for the child holding "inner". The tree a test is about is harder to see than it should be.

The second repetition is the check that an element's whole content is one text node. BodyTextOnlyForASingleTextChild only compares BodyText with "hello". The merging test checks that FirstChild is not null, that it has no next sibling, and that BodyText is "abcdef". SetBodyText compares BodyText for "new", and for "only" it also expects FirstElement to be null. These are the same claim about the element, made with three different amounts of evidence.

The difference matters mostly when something breaks. BodyText is documented to give the text of the only child when that child is text, and empty otherwise. A non-empty match therefore already implies the right structure, but a mismatch does not say what went wrong. An empty result can mean that there is no child, that the only child is an element, or that there are several children. Checking the structure alongside the text separates those cases.

I want two small helpers in the anonymous namespace, next to kA and kB. AddChild takes a parent and a name, appends a new element and returns it. ExpectOnlyText takes an element and the expected text and makes the complete check. Neither keeps any state, so the tests stay independent of each other and can still run in any order. The comment above the constants has to say this, because it now speaks of children made with new going to AddElement and of tests sharing just the names.

For AddChild I considered a third parameter with the child's text, since two of the children carry text. That would make the helper call AddText with an empty string for every child without text, so the helper would lean on the rule that empty text adds nothing, which is itself under test in this file. Returning the pointer is simpler. The caller can write AddChild(source.get(), kB)->AddText("inner"), and a caller that does not need the child ignores the result.

I also leave out a flag for the default-namespace constructor. A bare true at the call would say little, and the helper is meant for the plain case that repeats. A child that needs the two-argument constructor, or that goes in through AddElementAtLevel, keeps its own new expression. The null passed to AddElement in NamedChildrenInDocumentOrder also stays as a direct call, because ignoring null is the behaviour being exercised there.

One order changes slightly. The child with "1" and the child with "inner" are filled before they are attached at present, and with AddChild they are attached first and filled afterwards. AddText works on the child's own list and AddElement only links the child into the parent, so the finished tree is the same. In the copy test the printed string is still taken after the child has its text, so the comparison with the copy covers the same content.

Ownership does not change either. AddElement takes the child over, and AddChild hands back a raw pointer only for reaching or comparing the node. In NamedChildrenInDocumentOrder first and second are still the addresses of the attached nodes, so the pointer comparisons with FirstElement mean what they mean now. I declare them as XmlElement* rather than auto*, because the new expression that showed the type is no longer on that line.

ExpectOnlyText has to contain every check it replaces: FirstChild is not null, there is no next sibling, FirstElement is null, and the text matches. I add IsText on the first child so that the node's kind is checked directly as well. The null check must be an ASSERT, since the next checks dereference the child. Inside a helper an ASSERT returns only from the helper, not from the test. In the merging test that check and the two after it are the last statements, so nothing there runs on that it used to stop.

A helper also moves the reported line of a failure into the helper. For the text comparison the values identify the case, but a failed sibling check would not. I therefore open a SCOPED_TRACE with the expected text. The texts in use are "hello", "abcdef", "new", "only" and "tu", all different, so the trace points to one call.

Take the merging test as an example. After "ab", "cd", a zero-length piece and "ef", the element holds one text node with "abcdef", and both the present checks and ExpectOnlyText pass. If merging broke and left three nodes, the present checks would report a non-null sibling and an empty BodyText; the helper reports the same two failures, with the expected text attached. For SetBodyText("only") on an element that still kept its kB child after the text, the present lines report FirstElement and BodyText. The helper reports those two and the sibling pointer too.

The check that the text node survives SetBodyText stays outside the helper, because it compares node identity and belongs to that one case. The final check in the level test, where the item's text becomes "tu", is the same single-text claim about a nested element, so it uses ExpectOnlyText too. I expect no new test to be necessary: the existing cases pin the behaviour, and each should pass exactly as the element code stands. What remains to be done is to build the tests and run them once, both normally and under the address sanitizer, to confirm ownership.

@@ -14,24 +14,46 @@
 namespace {
 
 // Builds small element trees by hand, without a parser, and checks them through the getters or by
-// comparing their printed form. Children made with new go to AddElement and are never deleted
-// here: the parent owns them, and the raw pointers the tests keep serve only to reach or compare
-// nodes. Each test makes its own elements and shares just these constant names, so the tests can
+// comparing their printed form. A parent owns its children, so the tests never delete one, and the
+// raw pointers they keep serve only to reach or compare nodes. Each test makes its own elements and
+// shares just these constant names and the two helpers below, which keep no state, so the tests can
 // run in any order.
 const QName kA(false, "urn:t", "a");
 const QName kB(false, "urn:t", "b");
+
+// Appends a new element without attributes or children to |parent|, which owns it, and returns it
+// so that the caller can fill it or compare it with what a lookup finds.
+XmlElement* AddChild(XmlElement* parent, const QName& name) {
+  auto* child = new XmlElement(name);
+  parent->AddElement(child);
+  return child;
+}
+
+// Expects the whole content of |element| to be one text node holding |text|. BodyText alone reads
+// as empty for any other content, so the structure is checked too and a failure tells what is
+// there instead.
+void ExpectOnlyText(const XmlElement& element, const std::string& text) {
+  // Failures are reported at the lines below; the expected text tells which call they belong to.
+  SCOPED_TRACE("expected only text: " + text);
+  const XmlChild* child = element.FirstChild();
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(child->IsText());
+  EXPECT_EQ(child->NextChild(), nullptr);
+  EXPECT_EQ(element.FirstElement(), nullptr);
+  EXPECT_EQ(element.BodyText(), text);
+}
 
 TEST(XmlElementTest, BodyTextOnlyForASingleTextChild) {
   XmlElement none(kA);
   EXPECT_EQ(none.BodyText(), "");
 
   XmlElement element_child(kA);
-  element_child.AddElement(new XmlElement(kB));
+  AddChild(&element_child, kB);
   EXPECT_EQ(element_child.BodyText(), "");
 
   XmlElement mixed(kA);
   mixed.AddText("x");
-  mixed.AddElement(new XmlElement(kB));
+  AddChild(&mixed, kB);
   // The element between them keeps "x" and "y" apart, so there are three children and the result
   // is empty, not "xy".
   mixed.AddText("y");
@@ -39,7 +61,7 @@
 
   XmlElement text(kA);
   text.AddText("hello");
-  EXPECT_EQ(text.BodyText(), "hello");
+  ExpectOnlyText(text, "hello");
   // Both lookups read as empty for different reasons: mixed has a kB child without text, while
   // element_child has no QN_BODY child at all.
   EXPECT_EQ(mixed.TextNamed(kB), "");
@@ -56,9 +78,7 @@
   // pointer holds "zz".
   element.AddParsedText("zz", 0);
   element.AddText("ef");
-  ASSERT_NE(element.FirstChild(), nullptr);
-  EXPECT_EQ(element.FirstChild()->NextChild(), nullptr);
-  EXPECT_EQ(element.BodyText(), "abcdef");
+  ExpectOnlyText(element, "abcdef");
 }
 
 TEST(XmlElementTest, SetBodyText) {
@@ -67,14 +87,13 @@
   const XmlChild* node = element.FirstChild();
   element.SetBodyText("new");
   EXPECT_EQ(element.FirstChild(), node);  // the text node is kept
-  EXPECT_EQ(element.BodyText(), "new");
+  ExpectOnlyText(element, "new");
 
-  element.AddElement(new XmlElement(kB));
+  AddChild(&element, kB);
   element.SetBodyText("only");
-  EXPECT_EQ(element.FirstElement(), nullptr);
-  EXPECT_EQ(element.BodyText(), "only");
+  ExpectOnlyText(element, "only");
 
-  element.AddElement(new XmlElement(kB));
+  AddChild(&element, kB);
   // Empty text leaves no child at all, not a text node holding "".
   element.SetBodyText("");
   EXPECT_EQ(element.FirstChild(), nullptr);
@@ -110,12 +129,10 @@
 TEST(XmlElementTest, NamedChildrenInDocumentOrder) {
   XmlElement parent(kA);
   parent.AddText("t");
-  auto* first = new XmlElement(kB);
+  XmlElement* first = AddChild(&parent, kB);
   first->AddText("1");
-  parent.AddElement(first);
-  parent.AddElement(new XmlElement(QN_BODY));
-  auto* second = new XmlElement(kB);
-  parent.AddElement(second);
+  AddChild(&parent, QN_BODY);
+  XmlElement* second = AddChild(&parent, kB);
   parent.AddElement(nullptr);
 
   EXPECT_EQ(parent.FirstElement(), first);
@@ -134,16 +151,14 @@
   source->AddAttr(QN_ID, "1");
   source->AddAttr(QN_TO, "2");
   source->AddText("x");
-  auto* child = new XmlElement(kB);
-  child->AddText("inner");
-  source->AddElement(child);
+  AddChild(source.get(), kB)->AddText("inner");
   const std::string printed = XmlToString(*source);
 
   XmlElement copy(*source);
   EXPECT_EQ(XmlToString(copy), printed);
   copy.SetAttr(QN_ID, "changed");
   copy.FirstNamed(kB)->SetBodyText("changed");
-  copy.AddElement(new XmlElement(kB));
+  AddChild(&copy, kB);
   EXPECT_EQ(XmlToString(*source), printed);
 
   const std::string copied = XmlToString(copy);
@@ -168,7 +183,7 @@
   // A level deeper than the chain stops at the deepest element.
   iq.AddTextAtLevel("u", 9);
   // The new text merges with the item's existing "t".
-  EXPECT_EQ(iq.FirstElement()->FirstElement()->BodyText(), "tu");
+  ExpectOnlyText(*iq.FirstElement()->FirstElement(), "tu");
 }
 
 TEST(XmlElementTest, RenameKeepsContent) {
